Several checks in the sheet store tests accept a missing thing as a real answer. A machine option that was never written reads as 0, a Quick Set without a record gets identifier 0, and a control that is not on the page looks unticked or disabled. A sheet that stopped writing the printer-messages option could therefore still satisfy the check for 0. Make these checks tell "absent" from "zero" or "off", and confirm that a set's record exists before the test deletes it. Keep all present expectations; the tests must still pass with the program as it is.

The weakness is the same in each of these places: a read that finds nothing gives back the value that the check expects. The clearest case is the printer-messages test. It clicks the check, presses OK and compares `PerMachine(error).RetrieveDWord(u"DispPrinterMsg")` with `stored`, which is 0 in the first turn of the loop. `RetrieveDWord` answers 0 when the value is absent, so in that turn the comparison cannot tell a written 0 from no write at all.

The second half of the same turn does not fully close the gap. It sends `BM_GETCHECK` to `ShownItem(f, kPrinterMessages)` and expects `BST_UNCHECKED`, which is also 0. If the page in view did not hold the control, the message would go to a null window, and the answer would probably be 0 again. The turn for 1 is sound on this point, because neither an absent value nor a missing control produces a 1.

With values, suppose OK writes nothing and no `DispPrinterMsg` is in the store. Today the first turn compares 0 with 0 and passes. If the read yields an empty `std::optional<DWORD>` instead, the comparison is between nothing and 0, and it fails. When the option really is written as 0, the optional holds 0 and the check passes as before.

I therefore want one small reader, `MachineOption`, that returns an optional. It opens `PerMachine`, gives nothing when the constructor reports an error or `RetrieveValue` does not return `PerPrinterOK`, and otherwise returns what `RetrieveDWord` reads. Checking the constructor's status matters as well, because a store that reported an error refuses every call. Today such a store would also read as 0.

I considered calling `RetrieveValue` directly in each test, but that puts a type, a byte vector and a status into every expectation. I also considered reading the settings key directly through the store layer. The tests already go through `PerMachine`, though, and staying with it keeps them on the same store without my having to assume which key lies behind it. The helper answers whether a value is present and what number it reads as. It does not judge the stored type, which these tests do not need.

The Factory Defaults test gains from the same reader. It first stores 0 under `PrtResume` so that the later 1 proves a write, but it ignores the result of `StoreDWord`. If that store failed and the option already held 1, the final check would pass without the sheet having done anything. Asserting right after the preparation that `MachineOption(u"PrtResume")` is 0 makes the starting point certain.

The `Options` check in that test needs care. It asks for a value different from 0, and an empty optional also compares as different from 0. Passing the optional straight to `EXPECT_NE` would turn a sound check into a loose one. I use `value_or(0)` there, so an absent value still fails exactly as it does now. `PrtResume` and `DispPrinterMsg` are compared with 1, so the optional can be used directly for them.

The same test expects the Quick Set button to be disabled while Factory Defaults is chosen. `EXPECT_FALSE(IsWindowEnabled(Item(f, kQuickSetButton)))` probably also holds when `Item` finds no button, since a null window is hardly enabled. Requiring `button && !IsWindowEnabled(button)` states both facts: the button exists and it is greyed.

`StoredSetId` has the same fault by design. It starts from a zeroed `QUICKSETREC` and returns `record.qsId` even when there are no bytes or their size is wrong. The assertion that Alpha and Beta have different identifiers then passes if just one of them has lost its record. If Alpha's identifier were 12 and Beta had no record, the present line would compare 12 with 0 and be satisfied. Returning `std::nullopt` for a missing or wrongly sized record lets the test first assert that both identifiers are there, and then compare the two numbers.

`expectSetOf` also profits from the optional. It compares the marker in the settings with `StoredSetId(name)`, and a marker of 0 currently equals the 0 of a missing record. Reopening the sheet afterwards would probably catch that case, but the failure would point at the pair's text instead of at the record. With an optional, a marker of 0 no longer matches a set that has no record. For `onGamma`, where the identifier becomes the input of the next run, I assert that it exists before using it, so a missing record cannot quietly start the sheet on marker 0.

An alternative for `StoredSetId` is to keep the `DWORD` and add a check against 0 wherever it is called. That leaves the trap in place for the next caller and mixes up "no record" with "a record whose identifier is 0". The optional keeps them apart, and `StoredValues` already answers in this form, so it fits the style of these tests.

The deletion test has the mirror image of the problem. A check that Alpha's record is gone, which the rest of that test probably makes, only means something if the record was there beforehand. The step that clicks Delete is the right moment to confirm it, because the save and the other sheet's two additions have already happened. It has to read through `values`, since one turn of that loop uses the user's store and the other uses the printer's data. The lambda therefore captures `values` by reference.

In the printer-messages test I also want the state before the click. The first turn ends with 0 and the second with 1, and both use the same click on an automatic check box, so the box must open ticked in the first turn and unticked in the second. Checking this shows that OK wrote a changed value, not one that was already there. Both looks at the box share a small lambda that first expects the control to exist. It uses `EXPECT_NE` and not an assertion, so the step that follows it with Cancel still closes the sheet when the control is missing.

No expectation is given up, and the sheet itself is untouched. What the tests should now pin down is that the 0 under `DispPrinterMsg` is a stored 0, that each identifier used comes from a whole record, and that an unticked or greyed control is one that exists. `std::optional` is now named in this file, so I include its header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,13 +258,15 @@
     EXPECT_EQ(Messages(), Names{}) << "nothing refused or asked";
 }
 
-// The identifier stored with the user's set of that name; 0 when there is none.
-DWORD StoredSetId(const std::u16string& name)
-{
+// The identifier stored with the user's set of that name; nothing when the set has no record,
+// or one of another size, so that a lost record never passes for the identifier 0.
+std::optional<DWORD> StoredSetId(const std::u16string& name)
+{
+    const auto bytes = StoredValues(u"QuickSets").Bytes(u"QSPool:" + name);
+    if (!bytes || bytes->size() != sizeof(QUICKSETREC))
+        return std::nullopt;
     QUICKSETREC record{};
-    const auto bytes = StoredValues(u"QuickSets").Bytes(u"QSPool:" + name);
-    if (bytes && bytes->size() == sizeof record)
-        std::memcpy(&record, bytes->data(), sizeof record);
+    std::memcpy(&record, bytes->data(), sizeof record);
     return record.qsId;
 }
 
@@ -275,14 +278,18 @@
     using Names = std::vector<std::u16string>;
     const PRIVDEVMODE fresh = qx::driverui::test::Defaults(kPrinter);
     const auto expectSetOf = [&](const PRIVDEVMODE& settings, const std::u16string& name, int position) {
-        EXPECT_EQ(+settings.pdmQuickSetMarker, StoredSetId(name));
+        EXPECT_EQ(+settings.pdmQuickSetMarker, StoredSetId(name)) << "the identifier in the set's record";
         RunOk(settings, {ExpectPair(name, position, u"Delete")});
     };
     RunOk(fresh, SaveSetNamed(u"Alpha"));
     RunOk(fresh, SaveSetNamed(u"Beta"));
     RunOk(fresh, SaveSetNamed(u"Shared", true));
     ASSERT_EQ(StoredSetNames(), (Names{u"Alpha", u"Beta"}));
-    ASSERT_NE(StoredSetId(u"Alpha"), StoredSetId(u"Beta"));
+    const std::optional<DWORD> alphaId = StoredSetId(u"Alpha");
+    const std::optional<DWORD> betaId = StoredSetId(u"Beta");
+    ASSERT_TRUE(alphaId) << "Alpha has its record";
+    ASSERT_TRUE(betaId) << "Beta has its record";
+    ASSERT_NE(*alphaId, *betaId);
 
     const PRIVDEVMODE renamed =
         RunOk(fresh, {[](HWND f) { qx::window::Choose(Item(f, kQuickSetCombo), 1); }, TypeSetName(u"Gamma"),
@@ -302,7 +309,9 @@
 
     AnswerWith(IDNO);
     PRIVDEVMODE onGamma = fresh;
-    onGamma.pdmQuickSetMarker = StoredSetId(u"Gamma");
+    const std::optional<DWORD> gammaId = StoredSetId(u"Gamma");
+    ASSERT_TRUE(gammaId) << "Gamma has its record";
+    onGamma.pdmQuickSetMarker = *gammaId;
     const PRIVDEVMODE declined =
         RunOk(onGamma, {TypeSetName(u"beta"), ExpectButton(u"Rename"), kClickQuickSetButton, kConfirmSave, [](HWND f) {
                             EXPECT_EQ(Caption(f, kQuickSetCombo), u"Gamma");
@@ -359,7 +368,8 @@
         };
         std::vector<Step> steps = SaveSetNamed(u"Alpha", !isPrivate);
         steps.push_back(storeTwoMore);
-        steps.push_back([](HWND f) {
+        steps.push_back([&values](HWND f) {
+            EXPECT_TRUE(values.Bytes(u"QSPool:Alpha")) << "there is a record to delete";
             EXPECT_EQ(Caption(f, kQuickSetButton), u"Delete");
             qx::window::Click(Item(f, kQuickSetButton));
         });
@@ -623,6 +633,21 @@
     }
 }
 
+// The machine-wide option of that name; nothing when no value is stored or the store cannot be
+// opened, where RetrieveDWord alone would answer 0.
+std::optional<DWORD> MachineOption(LPCWSTR name)
+{
+    PerPrinterErr error = PerPrinterOK;
+    const PerMachine machine(error);
+    if (error != PerPrinterOK)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (machine.RetrieveValue(name, &type, &data) != PerPrinterOK)
+        return std::nullopt;
+    return machine.RetrieveDWord(name);
+}
+
 // Picking Factory Defaults applies the factory settings and the machine-wide options.
 TEST_F(SheetStoresTest, PickingFactoryDefaultsWritesTheMachineOptions)
 {
@@ -630,21 +655,22 @@
     start.dm.dmCopies = 4;
     PerPrinterErr error = PerPrinterOK;
     PerMachine(error).StoreDWord(u"PrtResume", 0);
+    ASSERT_EQ(MachineOption(u"PrtResume"), 0u) << "the option starts away from its factory value";
     PRIVDEVMODE out{};
     ASSERT_EQ(RunSheet(start, out,
                        {[](HWND f) { qx::window::Choose(Item(f, kQuickSetCombo), 0); },
                         [](HWND f) {
                             EXPECT_EQ(Caption(f, kQuickSetCombo), u"Factory Defaults");
-                            EXPECT_FALSE(IsWindowEnabled(Item(f, kQuickSetButton))) << "Factory Defaults stays";
+                            const HWND button = Item(f, kQuickSetButton);
+                            EXPECT_TRUE(button && !IsWindowEnabled(button)) << "Factory Defaults stays";
                         },
                         PressOk}),
               IDOK);
     EXPECT_EQ(+out.dm.dmCopies, 1);
     EXPECT_EQ(+out.pdmQuickSetMarker, 1u);
-    PerMachine machine(error);
-    EXPECT_EQ(machine.RetrieveDWord(u"PrtResume"), 1u);
-    EXPECT_EQ(machine.RetrieveDWord(u"DispPrinterMsg"), 1u);
-    EXPECT_NE(machine.RetrieveDWord(u"Options"), 0u);
+    EXPECT_EQ(MachineOption(u"PrtResume"), 1u);
+    EXPECT_EQ(MachineOption(u"DispPrinterMsg"), 1u);
+    EXPECT_NE(MachineOption(u"Options").value_or(0), 0u);
 }
 
 // The printer-messages check is a machine-wide option: written at OK, read when the sheet opens.
@@ -653,20 +679,30 @@
     constexpr int kBasicsPage = 3;
     constexpr int kPrinterMessages = 4506;
     const PRIVDEVMODE start = qx::driverui::test::Defaults(kPrinter);
+    // A check that is not there would read as one not ticked.
+    const auto expectCheck = [](HWND f, UINT state) {
+        const HWND check = ShownItem(f, kPrinterMessages);
+        EXPECT_NE(check, nullptr) << "the check is on the page in view";
+        EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), state);
+    };
     for (const DWORD stored : {0u, 1u}) {
         SCOPED_TRACE(stored);
+        const UINT before = stored == 1 ? BST_UNCHECKED : BST_CHECKED;
+        const UINT after = stored == 1 ? BST_CHECKED : BST_UNCHECKED;
         PRIVDEVMODE out{};
         ASSERT_EQ(RunSheet(start, out,
                            {[](HWND f) { ShowPage(f, kBasicsPage); },
-                            [](HWND f) { qx::window::Click(ShownItem(f, kPrinterMessages)); }, PressOk}),
+                            [&](HWND f) {
+                                expectCheck(f, before);
+                                qx::window::Click(ShownItem(f, kPrinterMessages));
+                            },
+                            PressOk}),
                   IDOK);
-        PerPrinterErr error = PerPrinterOK;
-        EXPECT_EQ(PerMachine(error).RetrieveDWord(u"DispPrinterMsg"), stored);
+        EXPECT_EQ(MachineOption(u"DispPrinterMsg"), stored) << "written at OK, a 0 as well";
         ASSERT_EQ(RunSheet(start, out,
                            {[](HWND f) { ShowPage(f, kBasicsPage); },
-                            [stored](HWND f) {
-                                EXPECT_EQ(SendMessageW(ShownItem(f, kPrinterMessages), BM_GETCHECK, 0, 0),
-                                          stored == 1 ? BST_CHECKED : BST_UNCHECKED);
+                            [&](HWND f) {
+                                expectCheck(f, after);
                                 qx::window::Click(GetDlgItem(f, IDCANCEL));
                             }}),
                   IDCANCEL);
